The bench accepts a rounds argument that is not a usable count: 0, a negative number or a word such as abc starts a run with no rounds to average, and 12x passes as 12. Refuse such arguments, and counts too large, with a clear message and a failing exit status before the simulator starts.

The round count comes from std::atoi(argv[1]), or is 20 when no argument is given. atoi cannot report a failure: it returns 0 for text without a leading number, ignores anything after the digits, and has undefined behaviour when the value does not fit an int. main then goes straight on to SetProgramStyle and starts the simulator, so nothing at this point stops a count that makes no sense. The rest of main probably loops up to rounds and divides the total times by it, in which case a count of zero gives 0/0 and a meaningless report that still looks like a successful run.

I want the check where the argument is read, because a bad count is then refused before a child process exists and there is nothing to clean up. Clamping to 1 or falling back to 20 would be shorter, but it would hide a typing error behind figures for a run that the user did not ask for. Checking only for a result below 1 after atoi would still let 12x through and would leave the overflow case undefined. strtol gives me the end pointer for trailing text and a defined result on overflow.

With abc the present line sets rounds to 0; now strtol returns 0 and leaves end at the a, so the program prints the allowed range to stderr and returns 1. With 12x the present line gives 12, and now the x at end causes the refusal. An argument of 5 still gives 5, and no argument still gives 20. An empty argument converts to 0 and is refused by the lower bound.

The upper bound needs care. strtol saturates at LONG_MAX, which equals INT_MAX where long is 32 bits wide, so I refuse INT_MAX itself as well and need no errno check. The message therefore names INT_MAX - 1 as the largest count. This needs <climits>, and the usage comment should state the accepted values and the default. A test should pin down the exit status of 1 for 0, -5, abc and 12x, and that 1 is accepted.

@@ -3,9 +3,12 @@
 // (the traffic the protocol must move: 50 blocks and the control requests).
 //
 //   build/bin/download_bench [rounds]
+//
+// rounds is a whole number from 1 up; without it the bench runs 20.
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +61,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  int rounds = 20;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    // strtol saturates at LONG_MAX, which may equal INT_MAX; refusing INT_MAX itself therefore
+    // catches every overflow.
+    if (*end != '\0' || value < 1 || value >= INT_MAX) {
+      std::fprintf(stderr, "rounds must be a whole number from 1 to %d\n", INT_MAX - 1);
+      return 1;
+    }
+    rounds = static_cast<int>(value);
+  }
   linklib::SetProgramStyle(linklib::ProgramStyle::Downloader);
   auto simulator = testsupport::SimProcess::Start({"--tcp", "0"});
   if (!simulator) {
